The tests for the validator helpers repeat the same checking code. The phone, email and database-text tables each have their own loop, and the phone and email loops print the tested text raw, so a control character is hard to read in a failure. The search and price tests repeat the same three expectations for a refused check, and an unexpected pass ends the test before the remaining values run. Please state each of these checks once, escape unprintable text in all three tables' failures, and let the remaining values run. Keep every input and expected result.

Three tests end in the same loop. It walks an array of `TextCase`, calls one predicate on `c.text` and compares the result with `c.valid`. The loops for `validator::isValidPhone`, `validator::isValidEmail` and `util::IsDatabaseText` differ only in the function called and in how the text is streamed into the failure message. That is one piece of logic written three times, and the copies have already drifted apart.

The drift is in the message. The phone and email loops stream the raw text between two quote characters, while the database-text loop uses `testing::PrintToString`. The comment beside the phone loop says that the quotes make a trailing newline visible, which is only half true. For the email row `"user@example.com\n"`, a mismatch prints the address, then a real line break, then a lone closing quote on the next line. With `testing::PrintToString` the same row prints on one line, in quotes, with the newline written as an escape.

So the shared version should use `testing::PrintToString` for every table. It also puts quotes around a `std::string`, so a leading or trailing space stays as easy to see as it is today. What it adds is the escaping of bytes that a terminal cannot show, and that matters for the email row that starts with `\xc3\xbc` as much as for the broken sequences in the database-text table.

I name the shared loop `ExpectVerdicts` and give it the predicate as a plain function pointer, `bool (*)(std::string_view)`. The headers declare all three functions with exactly that signature and without overloads, so their names convert directly and no lambda or `std::function` is needed. The table is passed as a reference to an array, with its length as a template parameter. The tables can then stay the plain arrays they are, and no row has to be touched.

I considered a parameterised gtest suite instead, since it is the framework's own answer to tables. It would turn every row into a separate test, which needs a printable name for each row, and inputs such as a lone `\xff` or an empty string make poor names. It would also change the test names that a filter may select. A small function keeps the existing tests and their names as they are.

The second repetition concerns refused checks. The `SearchText` loop and the else branch of the `FitsNumeric10_2` loop both assert that the check failed, then compare `check->message` and then compare `check->code` with `"310"`. The assertion has to come first, because `operator->` on `Check` dereferences an optional that is empty when the check passed. That ordering rule is worth stating in one place, so I put the three expectations into `ExpectInvalid`, which takes the check and the expected message.

Moving the assertion into a function changes how far a failure reaches. `ASSERT_FALSE` returns from the function that contains it. Today that function is the test body, so if `SearchText` wrongly accepted `"a\0"s`, the loop would stop and nothing would be learned about `"\xff"s`. Inside `ExpectInvalid`, the assertion leaves only the helper. The unsafe read is still avoided, the test is still marked as failed, and the loop goes on to the second value. This is the behaviour I want from a table.

The cost of a helper is that gtest reports the line inside the helper, not the line of the test. For `ExpectVerdicts` this is acceptable, because each table test calls it once, so the test name identifies the predicate and the streamed text identifies the row. For `ExpectInvalid`, each calling loop sets a `SCOPED_TRACE` with the value it is working on. The search loop has no trace at present, so I add one that prints the search through `testing::PrintToString`. That makes the embedded NUL readable too.

The price test needs more than the helper. Its table holds both the values that fit and the values that do not, and an empty `message` marks a value that fits. The loop therefore branches on `c.message.empty()`, and the reader has to match each row with a branch. A test with an if and an else in its body is harder to trust than two loops that each expect one thing, so I separate the accepted values from the refused ones.

The accepted values are `std::nullopt`, 0, 99999999.99, 99999999.994 and -99999999.99, and all five stay. They go into an array of `std::optional<double>`, so the absent value remains an ordinary element. This loop keeps streaming `check->message` after `EXPECT_TRUE(check.ok())`. That is safe because gtest evaluates the streamed part only when the expectation fails, and then the check does hold a failure. I keep the comment that explains this, since the expression looks dangerous at first sight.

The six refused rows are three magnitudes, each written once with either sign: 99999999.995, 1e8 and 1e300. Each positive value expects `price must be less than 100000000`, and each negative one expects `price must be greater than -100000000`. A loop over the three magnitudes that checks both signs states this symmetry directly, and each message then appears once instead of three times. Negating a `double` only flips its sign, so `-magnitude` is exactly the value that the negative literal gives now.

Two values show that the meaning is unchanged. At present 99999999.994 has an empty message, takes the first branch and must pass; afterwards it sits in the accepted array and must pass. At present -99999999.995 takes the else branch and must fail with the lower-limit message and code `"310"`; afterwards it is the negated first magnitude and goes through `ExpectInvalid` with the same message and the same code. The trace prints the magnitude without its sign, but the expected message still tells the two signs apart when a message differs, and the line number of the trace leads to the loop.

`ExpectVerdicts` uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project headers to bring them in. Both helpers go right after `TextCase`, in the same unnamed namespace, so nothing becomes visible to other test files. The comments that explained the quoting, the escaping and the early stop move to the helpers, where they describe the code that now does that work.

No new production behaviour is involved, so what has to be pinned down is that nothing is lost. Every text row keeps its verdict because the tables are not touched, both search values keep their message and code, and all eleven price values are still checked against the same outcome. To confirm that the helpers really detect a mismatch, it is enough to flip one verdict and one message locally and look at the failure text. That also shows whether the escaped output and the traces read well.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/util/string_util.h"
 
@@ -16,6 +18,25 @@
   std::string text;
   bool valid;
 };
+
+// Asks the checker about every row and expects the row's verdict. PrintToString puts the text in
+// quotes and escapes unprintable bytes, so a leading space, a trailing newline, a NUL or a broken
+// sequence can be read in the failure text. EXPECT lets the remaining rows run after a mismatch.
+template <std::size_t N>
+void ExpectVerdicts(bool (*checker)(std::string_view), const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(checker(c.text), c.valid) << testing::PrintToString(c.text);
+  }
+}
+
+// Expects a refusal with this message and the code of an invalid input. A passing check has no
+// failure to read, so the ASSERT must stop here. It leaves only this function, and the caller's
+// remaining values still run.
+void ExpectInvalid(const validator::Check& check, const std::string& message) {
+  ASSERT_FALSE(check.ok());
+  EXPECT_EQ(check->message, message);
+  EXPECT_EQ(check->code, "310");
+}
 
 TEST(IsValidPhone, Table) {
   // Taken together the rows pin one rule: at most one leading plus, then 2 to 15 digits of which
@@ -44,11 +65,7 @@
       {"628123\n", false},
       {"\xd9\xa1\xd9\xa2\xd9\xa3", false},  // non-ASCII digits
   };
-  for (const TextCase& c : cases) {
-    // The quotes make a leading space or a trailing newline visible in the failure text. EXPECT
-    // lets the remaining rows run after a mismatch.
-    EXPECT_EQ(validator::isValidPhone(c.text), c.valid) << '"' << c.text << '"';
-  }
+  ExpectVerdicts(validator::isValidPhone, cases);
 }
 
 TEST(IsValidEmail, Table) {
@@ -74,9 +91,7 @@
       {"us\"er@example.com", false},
       {"\xc3\xbcser@example.com", false},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(validator::isValidEmail(c.text), c.valid) << '"' << c.text << '"';
-  }
+  ExpectVerdicts(validator::isValidEmail, cases);
 }
 
 TEST(CheckingHelpers, VeryLongInputIsAnsweredWithoutCrashing) {
@@ -123,11 +138,7 @@
       {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\xf8\x88\x80\x80\x80", false},
   };
-  for (const TextCase& c : cases) {
-    // PrintToString escapes unprintable bytes, so a NUL or a broken sequence can still be read in
-    // the failure text.
-    EXPECT_EQ(util::IsDatabaseText(c.text), c.valid) << testing::PrintToString(c.text);
-  }
+  ExpectVerdicts(util::IsDatabaseText, cases);
 }
 
 TEST(SearchText, RefusesWhatTheDatabaseCannotTake) {
@@ -137,46 +148,36 @@
   EXPECT_TRUE(validator::SearchText(std::nullopt).ok());
   EXPECT_TRUE(validator::SearchText("caf\xc3\xa9 %").ok());
   for (const std::string& search : {"a\0"s, "\xff"s}) {
-    const validator::Check check = validator::SearchText(search);
-    // Must stop the test here, because the lines below read the failure through the check, and a
-    // passing check has none to read.
-    ASSERT_FALSE(check.ok());
-    EXPECT_EQ(check->message, "invalid search");
-    EXPECT_EQ(check->code, "310");
+    SCOPED_TRACE(testing::PrintToString(search));
+    ExpectInvalid(validator::SearchText(search), "invalid search");
   }
 }
 
 TEST(FitsNumeric10_2, RoundsToCentsThenNeedsBelowOneHundredMillion) {
-  const struct {
-    std::optional<double> value;
-    std::string message;  // empty when it fits
-  } cases[] = {
-      {std::nullopt, ""},
-      {0, ""},
-      {99999999.99, ""},
-      {99999999.994, ""},                                   // stored as 99999999.99
-      {99999999.995, "price must be less than 100000000"},  // stored as 100000000.00
-      {1e8, "price must be less than 100000000"},
-      {1e300, "price must be less than 100000000"},
-      {-99999999.99, ""},
-      {-99999999.995, "price must be greater than -100000000"},
-      {-1e8, "price must be greater than -100000000"},
-      {-1e300, "price must be greater than -100000000"},
-  };
-  for (const auto& c : cases) {
-    // Names the row in each failure below. std::to_string prints six decimals, enough to tell
-    // 99999999.994 from 99999999.995.
-    SCOPED_TRACE(c.value.has_value() ? std::to_string(*c.value) : "absent");
-    const validator::Check check = validator::FitsNumeric10_2("price", c.value);
-    if (c.message.empty()) {
-      // The streamed message is evaluated only when the expectation fails, which is when the check
-      // holds a failure to read.
-      EXPECT_TRUE(check.ok()) << check->message;
-    } else {
-      ASSERT_FALSE(check.ok());
-      EXPECT_EQ(check->message, c.message);
-      EXPECT_EQ(check->code, "310");
-    }
+  const std::optional<double> fitting[] = {
+      std::nullopt,
+      0,
+      99999999.99,
+      99999999.994,  // stored as 99999999.99
+      -99999999.99,
+  };
+  for (const std::optional<double>& value : fitting) {
+    // Names the value in a failure. std::to_string prints six decimals, enough to tell 99999999.99
+    // from 99999999.994.
+    SCOPED_TRACE(value.has_value() ? std::to_string(*value) : "absent");
+    const validator::Check check = validator::FitsNumeric10_2("price", value);
+    // The streamed message is evaluated only when the expectation fails, which is when the check
+    // holds a failure to read.
+    EXPECT_TRUE(check.ok()) << check->message;
+  }
+  // The limits are symmetric, so each magnitude is refused with either sign. The first one is
+  // stored as 100000000.00.
+  for (const double magnitude : {99999999.995, 1e8, 1e300}) {
+    SCOPED_TRACE(std::to_string(magnitude));
+    ExpectInvalid(validator::FitsNumeric10_2("price", magnitude),
+                  "price must be less than 100000000");
+    ExpectInvalid(validator::FitsNumeric10_2("price", -magnitude),
+                  "price must be greater than -100000000");
   }
 }
 
